Building an art mesh accepts grids it cannot represent. A column or row count of zero gives vertices that are not numbers, a negative count gives no vertices, and a mesh with too many vertices gets triangles that join the wrong ones. Such drawings should be refused with an error that names the mesh and the offending numbers, so that the mistake is found where it was made.

buildArtMesh passes drawing.columns and drawing.rows straight to gridPlaces, which divides by both. The comment there says they must be at least 1, but nothing in that function enforces it. Further on, gridTriangles casts each corner to std::uint16_t, which drops the high bits of any index above 65535. In both cases the caller gets back a mesh that looks finished, and the damage probably shows up only when the model is written or drawn, far from the drawing that caused it.

Take a grid of 0 columns and 3 rows. The inner loop still runs once per row, with column 0, so gridPlaces returns four places whose x is 0/0, a NaN. With -1 columns the inner loop never runs, so there are no places at all. For the other fault, take one area of 256 x 256 cells: it has 257 * 257 = 66049 vertices, and the last corner, 66048, becomes 512 after the cast. That triangle then joins a vertex near the top of the grid. With the new check, the first drawing throws std::invalid_argument reporting a grid of 0 x 3 cells, and the 256 x 256 one throws it reporting 66049 vertices against a limit of 65536.

I put both conditions into one helper, checkGrid, and call it at the top of buildArtMesh. Checking inside gridPlaces and gridTriangles would be closer to the arithmetic, but those functions receive bare numbers and could not say which mesh is wrong. gridTriangles also handles one area at a time, so it would fail only after earlier areas had been processed. The total is known up front from the grid size and the number of areas, so nothing needs to be built first. I choose std::invalid_argument because the drawing itself is at fault, and keyformIndex in the moc3 writer already throws that type for indices that do not fit.

The limit needs care at its edge. Indices run from 0 to 65535, so 65536 vertices are still fine, and one area of 255 x 255 cells reaches exactly that number. The comparison therefore has to be strictly greater than. Areas add up as well: two areas of 200 x 200 cells have 40401 vertices each and fit alone, but their 80802 together do not. I do the multiplication in std::uint64_t so that a large grid does not overflow an int before it is compared. A drawing without areas but with a valid grid has zero vertices and still passes the check.

The demo and test models both build their meshes through this function. Their grids are probably far below the limit, but that still has to be checked. A test should pin down that zero and negative counts throw for columns and for rows, that 255 x 255 cells in one area are accepted while 256 x 256 are refused, and that two areas which fit only separately are refused. It should also look for the mesh id in the message, since that is what leads back to the faulty drawing.

@@ -22,7 +22,7 @@
 {
     std::vector<Point> places;
     // Both bounds are inclusive because cells need a closing edge: 2 columns by 1 row give 6
-    // points. Both numbers are divisors, so they must be at least 1.
+    // points. Both numbers are divisors, so they must be at least 1, which checkGrid makes sure of.
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column)
             places.push_back({float(column) / float(columns), float(row) / float(rows)});
@@ -45,10 +45,32 @@
             // With 2 columns and firstVertex 0, the first cell gives the triangles 0, 1, 3 and 1,
             // 4, 3.
             for (int corner : {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft})
+                // checkGrid has refused any mesh with a corner too large for 16 bits.
                 triangles.push_back(std::uint16_t(corner));
         }
     }
     return triangles;
+}
+
+// Throws std::invalid_argument when the drawing's grid has no cells or its areas together have
+// more vertices than the triangles can refer to.
+void checkGrid(const MeshDrawing& drawing)
+{
+    if (drawing.columns < 1 || drawing.rows < 1) {
+        throw std::invalid_argument("art mesh " + drawing.id + " has a grid of " + std::to_string(drawing.columns)
+                                    + " x " + std::to_string(drawing.rows) + " cells, but needs at least 1 x 1");
+    }
+
+    // Indices start at 0, so there can be one vertex more than the largest index: a single area of
+    // 255 x 255 cells has 256 * 256 = 65536 vertices and just fits.
+    constexpr std::uint64_t mostVertices = std::uint64_t(UINT16_MAX) + 1;
+    const std::uint64_t areaVertices = (std::uint64_t(drawing.columns) + 1) * (std::uint64_t(drawing.rows) + 1);
+    const std::uint64_t vertices = areaVertices * drawing.areas.size();
+    if (vertices > mostVertices) {
+        throw std::invalid_argument("art mesh " + drawing.id + " has " + std::to_string(vertices)
+                                    + " vertices, but its triangles can refer to at most "
+                                    + std::to_string(mostVertices));
+    }
 }
 
 } // namespace
@@ -60,6 +82,8 @@
 
 Moc3Writer::ArtMesh buildArtMesh(const MeshDrawing& drawing, const TextureArea& texture)
 {
+    // Runs first, so that a faulty drawing is refused before anything is built from it.
+    checkGrid(drawing);
     const std::vector<Point> places = gridPlaces(drawing.columns, drawing.rows);
 
     Moc3Writer::ArtMesh mesh;
